The waiting code of the device handle relies on bare positions. One function lays out the stop signal, the device and the loss signal as poll entries, another adds a fourth for the write limit, and a third reads the answers back by index. Only comments tie the three together, so a reordered or inserted entry would compile and report a stop as a lost device. Please rewrite this part so that the layout is stated once and the code that fills and reads the entries follows it. What the waits report, and when they wake, must stay the same.

The waits of DeviceHandle go through one array of pollfd. EntriesOf returns three entries in a fixed order: the stop signal, the device's file and the loss signal m_Loss. WakeOf polls them and translates the revents fields into a DeviceWake. PollForWriting copies the three into an array of four, whose last entry is reserved for the write limit.

The weakness is that this order is never stated in code. EntriesOf expresses it by the sequence of its initialisers, PollForWriting by entries[0] to entries[2] and all[3], and WakeOf by the indexes 0, 1 and 2. Two comments explain the agreement, one above WakeOf and one inside it, but the compiler checks none of it. All entries have the same type, so swapping the first and the third initialiser in EntriesOf would build without a warning.

Such a mistake would matter. The comment on DeviceWake says that the stop signal wins over everything, and the gone flag means that the other thread has found the device gone. If the two were confused, a thread that is asked to stop would be told that its device is lost. The code is correct today, so this is a rewrite for safety and readability, and not a repair of a wrong result.

I want one place that names the positions. The unnamed namespace gets kStopSlot, kDeviceSlot and kLossSlot with the values 0, 1 and 2, and kWaitSlots with the value 3 for the number of entries that every wait has. The limit's entry comes directly after them, so kLimitSlot equals kWaitSlots, and kWritingSlots is one more than kLimitSlot. EntriesOf then assigns each entry by its slot, and WakeOf reads by the same names, so the order of the statements no longer carries meaning.

The array sizes should follow from these constants too. I define WaitEntries and WritingEntries as std::array types over kWaitSlots and kWritingSlots. The class declares EntriesOf with std::array<pollfd, 3>, and WaitEntries is the same type as long as kWaitSlots is 3. If somebody later changes that number without changing the declaration, the definition no longer matches it and the build fails. That gives me a compile-time check without a separate static_assert.

Another approach would be to let EntriesOf always return four entries, with the last one unused for reads. That would remove the copying in PollForWriting, but it would change the declared return type, and every read would pass poll an entry that it has to skip. A small class that collects entries and remembers their roles would also work, yet it is heavy for three or four fixed entries. Named constants solve the actual problem, and WakeOf keeps its signature with a pointer, a count and a time-out.

PollForWriting has a second awkwardness, which belongs to the same layout. It checks end.limit for null twice, once to compute leftMs and once to decide whether the fourth entry is filled, and the explanation of the unfilled entry stands after the block that fills it. I move this decision into a helper, PartOf, which returns the remaining time together with the entry for the limit. The defaults of its result describe a write without a limit: kNoLimitMs and an entry whose descriptor is -1. PollForWriting is then left with joining the common entries and the limit's entry.

PartOf has to call LeftMs once and use that single value for both purposes. If it asked twice, a limit could begin between the two calls. The time-out could then be kNoLimitMs while the entry was left unused, and the wait would miss the limit. With one call, either the value is finite and bounds the wait, or it is kNoLimitMs and the Begun signal is polled. If the limit begins just after the call, that signal is set and the poll returns. The present code already reads the value once, and I keep it that way.

Take a write whose stop signal has descriptor 5, whose file has descriptor 7 and whose loss signal has descriptor 9, with a limit that has not begun and whose Begun signal has descriptor 11. The present lines poll 5, 7, 9 and 11 in this order, asking for POLLOUT on 7 and POLLIN on the others, with kNoLimitMs as the time-out. The new lines produce the same four entries and the same time-out. If the limit has begun and 250 ms are left, both versions put -1 into the fourth entry and pass 250. With a null limit, both put -1 there and pass kNoLimitMs.

The reading back is equally unchanged. If only descriptor 5 reports POLLIN, revents of the entry at kStopSlot is not zero, so stopped is true while gone, hungUp and timedOut are false. If the device reports POLLOUT together with POLLERR, hungUp is true, because the device's entry is still masked with kHangUpEvents. A plain POLLOUT sets no flag at all, and neither does a wake by the Begun signal alone. That last case is intended, since a write probably comes round again and then finds a finite time.

The signal entries also share a conversion: NativeHandle returns an intptr_t, while pollfd takes an int. Today that cast is written out for the stop signal, the loss signal and the limit's signal. One helper, SignalEntry, can build all three, which also ensures that each of them asks for POLLIN. HasWoken names the test for a non-zero revents, which WakeOf applies to both signals. The device's entry does not use it, because readiness alone is not a hang-up there. The only new include is <cstddef>, for std::size_t.

Tests should pin the mapping through Poll and PollForWriting, since the slots are an internal matter. With a pipe as the file, a set stop signal should give stopped and nothing else, and a reported loss should give gone without stopped. Closing the other end of the pipe should give hungUp, and an idle pipe with a short time-out should give timedOut. For writing, a full pipe and a limit that begins during the wait should end that wait with no flag set, and a limit that is already over should give timedOut. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/event.h"
@@ -13,6 +14,46 @@
 
 constexpr std::array<uint32_t, 3> kGoneCodes = {EIO, ENODEV, ENXIO};
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// Where each entry of a wait stands. Every wait has the first three; a wait for writing has the
+// limit's entry behind them.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kDeviceSlot = 1;
+constexpr std::size_t kLossSlot = 2;
+constexpr std::size_t kWaitSlots = 3;
+constexpr std::size_t kLimitSlot = kWaitSlots;
+constexpr std::size_t kWritingSlots = kLimitSlot + 1;
+
+using WaitEntries = std::array<pollfd, kWaitSlots>;
+using WritingEntries = std::array<pollfd, kWritingSlots>;
+
+// poll ignores an entry with a negative descriptor.
+constexpr pollfd kUnusedEntry = {-1, 0, 0};
+
+// The entry that wakes a wait as long as the signal is set.
+pollfd SignalEntry(const StopSignal& signal) noexcept {
+    return {static_cast<int>(signal.NativeHandle()), POLLIN, 0};
+}
+
+bool HasWoken(const pollfd& entry) noexcept {
+    return entry.revents != 0;
+}
+
+// What the limit of a write adds to its wait; the defaults are those of a write without one.
+struct LimitPart {
+    uint32_t leftMs = kNoLimitMs;
+    pollfd begun = kUnusedEntry;
+};
+
+LimitPart PartOf(const WriteLimit* limit) noexcept {
+    LimitPart part;
+    if (limit == nullptr) return part;
+    part.leftMs = limit->LeftMs();
+    // A limit that hasn't begun reports kNoLimitMs, so its Begun signal is polled to wake the wait
+    // when counting starts.
+    if (part.leftMs == kNoLimitMs) part.begun = SignalEntry(limit->Begun());
+    return part;
+}
 
 }  // namespace
 
@@ -77,31 +118,29 @@
 
 DeviceWake DeviceHandle::Poll(const UniqueFd& file, short events, const StopSignal& stop,
                               uint32_t timeoutMs) const noexcept {
-    std::array<pollfd, 3> entries = EntriesOf(file, events, stop);
+    WaitEntries entries = EntriesOf(file, events, stop);
     return WakeOf(entries.data(), entries.size(), timeoutMs);
 }
 
 DeviceWake DeviceHandle::PollForWriting(const UniqueFd& file, const WriteEnd& end) const noexcept {
-    const std::array<pollfd, 3> entries = EntriesOf(file, POLLOUT, end.stop);
-    std::array<pollfd, 4> all = {entries[0], entries[1], entries[2], {-1, 0, 0}};
-    const uint32_t leftMs = end.limit != nullptr ? end.limit->LeftMs() : kNoLimitMs;
-    if (end.limit != nullptr && leftMs == kNoLimitMs) {
-        // A limit that hasn't begun reports kNoLimitMs, so its Begun signal is polled to wake the
-        // wait when counting starts.
-        all[3] = {static_cast<int>(end.limit->Begun().NativeHandle()), POLLIN, 0};
-    }
-    // Without that, the fourth entry's fd is -1, which poll ignores.
-    return WakeOf(all.data(), all.size(), leftMs);
+    const WaitEntries common = EntriesOf(file, POLLOUT, end.stop);
+    const LimitPart limit = PartOf(end.limit);
+    WritingEntries entries{};
+    std::copy(common.begin(), common.end(), entries.begin());
+    entries[kLimitSlot] = limit.begun;
+    return WakeOf(entries.data(), entries.size(), limit.leftMs);
 }
 
-std::array<pollfd, 3> DeviceHandle::EntriesOf(const UniqueFd& file, short events,
-                                              const StopSignal& stop) const noexcept {
-    return {{{static_cast<int>(stop.NativeHandle()), POLLIN, 0},
-             {file.Get(), events, 0},
-             {static_cast<int>(m_Loss.NativeHandle()), POLLIN, 0}}};
+WaitEntries DeviceHandle::EntriesOf(const UniqueFd& file, short events,
+                                    const StopSignal& stop) const noexcept {
+    WaitEntries entries{};
+    entries[kStopSlot] = SignalEntry(stop);
+    entries[kDeviceSlot] = {file.Get(), events, 0};
+    entries[kLossSlot] = SignalEntry(m_Loss);
+    return entries;
 }
 
-// The first three entries are those of EntriesOf.
+// The entries stand in their slots; there are at least kWaitSlots of them.
 DeviceWake DeviceHandle::WakeOf(pollfd* entries, nfds_t count, uint32_t timeoutMs) noexcept {
     DeviceWake wake;
     const int ready = PollUntil(entries, count, timeoutMs);
@@ -109,10 +148,9 @@
         wake.error = LastErrno();
         return wake;
     }
-    // Indexes follow EntriesOf: 0 the stop signal, 1 the device, 2 the loss signal.
-    wake.stopped = entries[0].revents != 0;
-    wake.hungUp = (entries[1].revents & kHangUpEvents) != 0;
-    wake.gone = entries[2].revents != 0;
+    wake.stopped = HasWoken(entries[kStopSlot]);
+    wake.hungUp = (entries[kDeviceSlot].revents & kHangUpEvents) != 0;
+    wake.gone = HasWoken(entries[kLossSlot]);
     // Zero ready means the time ran out with nothing set.
     wake.timedOut = ready == 0;
     return wake;
